In a simulated room where just one of the two loudspeakers has a measurement with phase, the two ways are misaligned. The sound of the loudspeaker with phase arrives 32 samples later than its file says relative to the other one, which has no phase or no file at all. That is 0.67 ms at 48 kHz, enough to spoil the sum around a crossover and any delay read from the microphone. Both loudspeakers should share one reference time, so that only the amplifier's settings and the files decide their relative timing. Rooms whose loudspeakers both have phase, or both lack it, should sound as they do today.

When a measurement has phase, `speakerImpulse` adds a linear phase term worth 32 samples on top of the file's own phase. The reason is sound: a file may hold some response before its reference time, and without that room it would wrap round to the end of the transform. The consequence is that the reference time of such an impulse lies at sample 32 rather than at sample 0.

The other branch builds a minimum phase impulse from the level alone. That impulse starts at sample 0, and so does the flat response used when there is no measurement. The `SimulatedRoom` constructor builds each `Way` from its own loudspeaker and never compares the reference times of the two, so a room with one loudspeaker of each kind gets a relative delay of 32 samples that neither the amplifier nor a file asks for.

Take a flat file with a phase of 0 degrees everywhere on the first channel, no measurement on the second, both amplifier delays at 0 and a rate of 48 kHz. A click sent to both outputs should reach the microphone as one event. Today the second loudspeaker plays it 32 samples before the first. At 750 Hz a period is 64 samples, so the two are half a period apart, and equal levels cancel where they should add up to 6 dB more than either alone. With the change the second way waits 32 samples as well, and the two clicks coincide.

I considered moving the minimum phase impulse by 32 samples inside `speakerImpulse`, so that every impulse has the same reference time. That would change what the function returns for files without phase, and it is declared in the header for others to call. It would also delay rooms that have no misalignment. Dropping the 32 samples from the phase branch is worse, because it gives up the room for what a file holds before its reference time. So `speakerImpulse` keeps its results, and the constructor, where both loudspeakers are known, evens out the difference.

The 32 becomes a named constant, since the impulse and the compensation must agree on it. A small helper says where the reference time of a loudspeaker's impulse lies: at that constant when the measurement has phase, and at 0 otherwise, a missing measurement included. The constructor takes the later of the two values and hands each `Way` the difference from its own. With two files that have phase the differences are 32 - 32 = 0, and with none they are 0 - 0 = 0, so those rooms get no extra delay.

Inside `Way` the extra samples join the amplifier's delay before it is split into `delayWhole` and `fraction`. The extra is a whole number, so it leaves the fraction alone apart from rounding. A delay of 0.11 ms at 48 kHz is 5.28 samples, which splits into 4 and 1.28 today; with the extra it is 37.28, which splits into 36 and 1.28. I add the extra outside the `std::max`, so that a negative delay setting still counts as 0 and cannot eat into the alignment. A second delay line just for this would only repeat what the existing one does.

The constant counts samples, not milliseconds, because the phase term is expressed per bin of the transform and comes out as 32 samples at any rate. The compensation is in samples too, so it matches at 96 kHz as well, where the same 32 samples last 0.33 ms. The delay line probably needs no other attention, since its length should follow from `delayWhole`.

A test should build a room with one flat measurement with zero phase and one loudspeaker without a measurement, send a click to each output in turn with the noise set very low, and expect both peaks at the same sample of the microphone signal. Swapping the loudspeakers should give the same answer. A second case with an amplifier delay of a whole number of samples on one channel should show just that distance between the peaks. Two rooms with loudspeakers of the same kind, with and without phase, should pin the arrival times they have today.

@@ -34,6 +34,17 @@
     return static_cast<float> (DISPLAY_SAMPLE_RATE / pi * std::atan (std::tan (pi * f / rate)));
 }
 
+/** Where speakerImpulse puts the reference time of a file with phase, in samples: room for what the
+    file holds before that time. */
+constexpr double phaseReferenceSamples = 32.0;
+
+/** The sample of speakerImpulse's result at which the loudspeaker's reference time lies. A minimum
+    phase impulse, or the flat one without a measurement, starts at its reference time. */
+double referenceSample (const measure::Measurement* speaker)
+{
+    return speaker != nullptr && speaker->hasPhase ? phaseReferenceSamples : 0.0;
+}
+
 struct Biquad
 {
     // Transposed direct form II: z1 and z2 are the filter's whole memory. There is no a0, so the
@@ -139,15 +150,16 @@
     if (speaker != nullptr && speaker->hasPhase)
     {
         // The file's own phase, a little later so what it holds before its reference time still fits.
-        const double early = 32.0;
+        // A room makes up for the shift when its other loudspeaker has no phase.
         for (int k = 0; k < bins; ++k)
         {
             const double hz = k * rate / n;
             const double degrees = speaker->phaseAt (static_cast<float> (std::max (hz, 1.0)));
             // The second phase term is a pure delay of 32 samples, 0.67 ms at 48 kHz: it turns the
             // phase by -2 pi 32 / n more per bin and leaves the level alone.
+            const double shift = 2.0 * pi * k * phaseReferenceSamples / n;
             spectrum[static_cast<size_t> (k)] = std::polar (std::pow (10.0, levelAt (hz) / 20.0),
-                                                            degrees * pi / 180.0 - 2.0 * pi * k * early / n);
+                                                            degrees * pi / 180.0 - shift);
         }
     }
     else
@@ -210,7 +222,10 @@
 
     // The transform is two blocks long because a block convolved with a partition of the same
     // length gives 2 * block - 1 samples; a shorter one would wrap the tail onto the start.
-    Way (const AmplifierChannel& a, const measure::Measurement* loudspeaker, double offsetDb, double rate, int blockSize)
+    // lateSamples, not negative, is what this loudspeaker must wait so that its reference time
+    // meets the other one's.
+    Way (const AmplifierChannel& a, const measure::Measurement* loudspeaker, double offsetDb, double lateSamples,
+         double rate, int blockSize)
         : block (blockSize), fft (2 * blockSize)
     {
         for (const auto& band : a.peq)
@@ -231,7 +246,8 @@
         gain = std::pow (10.0, a.gainDb / 20.0) * (a.inverted ? -1.0 : 1.0);
 
         // Whole samples in a line, the fraction in a first-order allpass (flat in level).
-        double delay = std::max (0.0, a.delayMs * 0.001 * rate);
+        // lateSamples stays outside the limit, so a negative setting cannot eat into it.
+        double delay = std::max (0.0, a.delayMs * 0.001 * rate) + lateSamples;
         delayWhole = static_cast<int> (std::floor (delay));
         double fraction = delay - delayWhole;
         // Borrowing a whole sample keeps the fraction between 0.5 and 1.5 and the coefficient
@@ -343,8 +359,13 @@
       noiseRms (std::pow (10.0, settings.noiseDbfs / 20.0)),
       random (0x9E3779B97F4A7C15ull ^ settings.seed)
 {
+    // An impulse made from a file's phase has its reference time later than one made without. The
+    // way with the earlier reference time waits for the other, so that only the amplifier and the
+    // files set the timing between them; two loudspeakers of the same kind both wait 0 samples.
+    const double latest = std::max (referenceSample (speakers[0]), referenceSample (speakers[1]));
     for (size_t c = 0; c < 2; ++c)
-        ways[c] = std::make_unique<Way> (amplifier[c], speakers[c], speakerOffsetDb (speakers), settings.sampleRate, block);
+        ways[c] = std::make_unique<Way> (amplifier[c], speakers[c], speakerOffsetDb (speakers),
+                                         latest - referenceSample (speakers[c]), settings.sampleRate, block);
     // The reference waits as long as the loudspeakers' block, so only the acoustic path lies between them.
     referenceLine.assign (static_cast<size_t> (block + std::max (0, settings.latencySamples) + 1), 0.0f);
     // No block here, since Way::run already delays the sound by one. A negative latency counts as
